The TLS failure test promises that no USER goes out after the point where a log-in breaks, but its only POP3 case ends when STLS is refused. Nothing checks a POP3 client whose handshake fails, whose server sends plain data right after agreeing to STLS, or whose password is rejected. No POP3 log-in succeeds either, so a client that never logs in would pass. Please cover these four situations. A successful log-in should also count only if the connection is open, encrypted with the certificate the server presented, and closed afterwards.

The comment above the test says that nothing may go out after the failure point, and it names "Quit", AUTH, MAIL and USER. For POP3 the table does not back up that claim. The one POP3 row answers STLS with "-ERR Command not permitted" and expects the client to have written only "STLS". At that point the client has no reason yet to send USER, so the row says little about whether USER is held back when something breaks later.

The later failure points matter because the SMTP and POP3 clients each write their own log-in. The handshake and the check for leftover plain bytes belong to the shared connection class, but the order of STLS, handshake, USER and PASS is decided in TIdPOP3. If TIdPOP3 caught a handshake error and carried on, or sent USER before the handshake, every SMTP row would still pass and so would the existing POP3 row.

I therefore want POP3 rows at the points that the present row does not reach. In the first, the server agrees to STLS and then presents the certificate issued for another name. The expected message is the same untrusted-certificate text that the SMTP rows use, with that certificate's fingerprint, and the expected record is just "STLS". In the second, "+OK begin TLS" and "+OK logged in" arrive in one write, and the client has to give up before the handshake, again after writing only "STLS".

The third row goes through the handshake and a positive reply to USER, then answers PASS with "-ERR invalid password". Here the record is "STLS", "USER ich", "PASS geheim", with no "Quit" behind it, because TIdPOP3 is documented to send none after a refusal on a connection meant to be encrypted. The error has to be the server's own line. This row also gives the check for a leaked password something real to look at in POP3, because by then the client has just used the password.

The fourth row is a log-in that works. Without it, the POP3 rows would only ever show a client stopping, and a client that stopped too early for the wrong reason could satisfy some of them. Its record is "STLS", "USER ich", "PASS geheim", "Quit", where the last line comes from CloseConnection. It uses the test CA's good certificate and no pin, so it also covers the ordinary trusted path, whereas the SMTP success row relies on a pin.

The success branch needs sharpening as well. At present, when OpenConnection returns, the loop only compares c.error with the empty string and calls CloseConnection. Take the pinned SMTP row: if the client accepted the connection but no longer reported any TLS state, nothing in that branch would notice. In the new lines the branch requires IsConnected to be true, TlsInfo to be non-null, and its Fingerprint to equal that of the certificate the server was given. For the pinned row that is pki.SelfSigned.Fingerprint, and for the new POP3 row it is pki.Good.Fingerprint. After CloseConnection the client must no longer be connected, which mirrors the state that a failed log-in has to leave behind.

The fingerprint comparison is safe as a plain string comparison, because both TIdTlsInfo and TestCertificate document uppercase hex with colons. To have the right certificate at hand, I name the one chosen for the server, presented, and use it both for the server and for the check. I test the pointer with EXPECT_NE and guard the dereference with an if. An ASSERT would leave the whole test at the first bad row and hide the results of the rows after it.

I considered a separate test for POP3. The table already carries a protocol field, though, and the loop already builds a TIdPOP3 for it, so a second test would repeat the client setup and the comparison of the record. Rows in the same table keep one rule for both protocols. Three of the POP3 rows share their opening through stlsAgreed, in the same way as most SMTP rows share starttlsAgreed, and each of the three then chooses what follows the server's consent.

The message about unencrypted data after the consent is now needed by two rows. I move it into plainBytes, so the SMTP row and the POP3 row expect exactly the same text. The sentence itself does not change; only the odd split around "die " goes away. The comment about the smuggled bytes has to speak of both cases, and the test's heading comment should say that some rows succeed, since the pinned row already contradicts "Each case fails". The comment in the success branch likewise can no longer say that only the pinned case gets there.

What these rows pin down follows from the documented behaviour of TIdPOP3 and the connection classes, so I expect them to pass with the clients as they are. The one assumption to confirm when running them is that the POP3 client sends no other command, such as a capability query, between the handshake and USER. Its header describes only STLS, the handshake, USER and PASS, so that is probably right. No client code has to change for any of this.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// Each case fails at one point of the way to an encrypted, authenticated connection; nothing may
-// go out after that point: no "Quit", no AUTH, no MAIL, no USER.
+// Each case with an error fails at one point of the way to an encrypted, authenticated connection;
+// nothing may go out after that point: no "Quit", no AUTH, no MAIL, no USER. The cases without an
+// error log in over TLS and close again.
 TEST(TlsFailuresTest, NothingMoreIsSentAfterTheFailurePoint)
 {
     const TestCertificates& pki = TestCertificates::Get();
@@ -78,7 +79,13 @@
     const std::string untrusted = "Das Zertifikat von localhost ist nicht vertrauenswürdig: ";
     const std::vector<std::string> toHandshake = {"EHLO", "STARTTLS"};
     const std::vector<std::string> toAuth = {"EHLO", "STARTTLS", "EHLO", plainAuth};
-    // In the smuggled-bytes case the 220 and a further EHLO reply arrive in one write before the
+    const std::string plainBytes =
+        "Der Server localhost hat nach seiner Zusage zur Verschlüsselung unverschlüsselte Daten gesendet; "
+        "die Verbindung wurde getrennt.";
+    // The POP3 counterpart of starttlsAgreed: its ReadLine step consumes the STLS line.
+    const std::vector<Step> stlsAgreed = {Step::Send("+OK POP3 ready\r\n"), Step::ReadLine(),
+                                          Step::Send("+OK begin TLS\r\n")};
+    // In the smuggled-bytes cases the go-ahead and a further reply arrive in one write before the
     // handshake, and the client must fail there. The AUTH-on-plain case has an empty script, so
     // the client must refuse before connecting at all.
     const Case cases[] = {
@@ -120,9 +127,7 @@
         {"bytes smuggled behind the 220 to STARTTLS",
          {Step::Send("220 gw\r\n"), Step::ReadLine(), Step::Send("250-gw\r\n250 STARTTLS\r\n"),
           Step::ReadLine(), Step::Send("220 go ahead\r\n250-gw\r\n250 AUTH PLAIN\r\n"), Step::StartTls()},
-         "Der Server localhost hat nach seiner Zusage zur Verschlüsselung unverschlüsselte Daten gesendet; "
-         "die "
-         "Verbindung wurde getrennt.",
+         plainBytes,
          toHandshake},
         {"AUTH not offered",
          Concat({starttlsAgreed, encryptedEhlo, {Step::Send("250-gw\r\n250 8BITMIME\r\n")}}),
@@ -148,12 +153,40 @@
          .error = "-ERR Command not permitted",
          .written = {"STLS"},
          .protocol = Protocol::Pop3},
+        {.label = "POP3 certificate for another name",
+         .script = Concat({stlsAgreed, {Step::StartTls()}}),
+         .error = untrusted + "ausgestellt für einen anderen Namen. SHA-256-Fingerabdruck: " +
+                  pki.OtherName.Fingerprint,
+         .written = {"STLS"},
+         .certificate = &pki.OtherName,
+         .protocol = Protocol::Pop3},
+        {.label = "POP3 bytes smuggled behind the +OK to STLS",
+         .script = {Step::Send("+OK POP3 ready\r\n"), Step::ReadLine(),
+                    Step::Send("+OK begin TLS\r\n+OK logged in\r\n"), Step::StartTls()},
+         .error = plainBytes,
+         .written = {"STLS"},
+         .protocol = Protocol::Pop3},
+        {.label = "POP3 PASS refused",
+         .script = Concat({stlsAgreed,
+                           {Step::StartTls(), Step::ReadLine(), Step::Send("+OK\r\n"), Step::ReadLine(),
+                            Step::Send("-ERR invalid password\r\n")}}),
+         .error = "-ERR invalid password",
+         .written = {"STLS", "USER ich", "PASS geheim"},
+         .protocol = Protocol::Pop3},
+        {.label = "POP3 log-in accepted",
+         .script = Concat({stlsAgreed,
+                           {Step::StartTls(), Step::ReadLine(), Step::Send("+OK\r\n"), Step::ReadLine(),
+                            Step::Send("+OK logged in\r\n")}}),
+         .error = "",
+         .written = {"STLS", "USER ich", "PASS geheim", "Quit"},
+         .protocol = Protocol::Pop3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A null certificate selects the test CA's good one, so only the certificate cases change
         // what the server presents.
-        TlsTestServer server(c.certificate ? *c.certificate : pki.Good, c.script);
+        const TestCertificate& presented = c.certificate ? *c.certificate : pki.Good;
+        TlsTestServer server(presented, c.script);
         std::unique_ptr<TIdMessageClient> client;
         if (c.protocol == Protocol::Smtp) {
             auto smtp = std::make_unique<TIdSMTP>();
@@ -178,10 +211,18 @@
         client->SetReplyTimeout(5000);
         try {
             client->OpenConnection();
-            // Reaching here means the log-in succeeded, which only the pinned case expects; the
-            // Quit in its written lines is expected to come from CloseConnection.
+            // Reaching here means the log-in succeeded, which only the cases without an error
+            // expect; the Quit in their written lines is expected to come from CloseConnection.
             EXPECT_EQ(c.error, "");
+            // The log-in counts only on an open connection encrypted with the server's certificate.
+            EXPECT_TRUE(client->IsConnected());
+            const TIdTlsInfo* tls = client->TlsInfo();
+            EXPECT_NE(tls, nullptr);
+            if (tls) {
+                EXPECT_EQ(tls->Fingerprint, presented.Fingerprint);
+            }
             client->CloseConnection();
+            EXPECT_FALSE(client->IsConnected());
         } catch (const EIdException& e) {
             EXPECT_EQ(e.Message(), c.error);
             // The password must not leak into any error message.
